A workspace entry inserted in its stored form loses its tie between animation and frames. If a frame comes back while its animation is still in the pool, it keeps the animation's id but is not attached to the animation, although loading a pool does attach such frames. If an animation comes back, it gets a new id, and frames in the pool that name its stored id are left pointing at nothing. Inserting either one should restore the tie, including the linked id on those waiting frames. Pool loading should link entries as it does today.

insertThroughMakers has a branch for a record that carries a whole serialized entry. When the stored id is not in the pool, the entry gets a new id from nextResourceId, is marked as not placed, goes into the pool, and its id is appended to newIds. The branch never looks at linkedId, so the tie between an animation frame and its animation is not considered at that point.

readResourcePool treats the same stored form differently. It collects the entries with a non-zero linkedId, and once everything is read it looks up each target and calls setParent on the child's data if the target holds a KelDataAnimation. A frame that arrives by loading is therefore attached, while the same frame arriving by insertion only carries a number. Frames without an animation report a lead time of 0, according to the animation class's own description, so the difference probably reaches the timeline until the workspace is saved and loaded again.

The first case is a frame coming back to an animation that is still there. Suppose the pool holds an animation under id 3, the id counter stands at 10, and the record carries a frame with stored id 4 and linkedId 3. Today the frame enters as 10 with linkedId 3 and placed false, newIds receives 10, and setParent is not called. With the new lines the ids and the flag come out the same, and the frame's data also receives the animation of entry 3 as its parent.

The second case runs the other way. The pool holds frames 4 and 5, both with linkedId 3, the animation itself is gone, and a record brings it back with stored id 3 while the counter is again at 10. Today the animation becomes 10 and the frames still name 3, which no entry in the pool has. Even a later load could not repair that from the link alone. With the new lines both frames get linkedId 10 and the returned animation as their parent.

For the first case I want exactly the rule that loading applies, so I move the body of the loading loop into a file-local helper, linkToAnimation, and call it from both places. Writing the lookup a second time in the insertion branch would be shorter at first, but the two rules about missing targets and non-animations could then drift apart. The helper reads linkedId from the child, so the multimap in readResourcePool no longer needs that id as a key, and a plain vector of entries is enough.

That vector changes the order in which children are attached, from ascending linkedId to the order in which they are read. I accept this because the animation keeps its frames in a std::set of pointers, so the order of attachment should leave no trace there. Linking still happens after the reading loop, which matters because a child may be stored before its parent.

The second case needs its own helper, adoptLinkedEntries, because the search runs from the parent to its children and has to rewrite their linkedId. An alternative would be to give the returning animation its stored id back, since that id is known to be free in the pool. However, the branch deliberately draws a new id and reports it through newIds, and callers such as the layout's history code receive that list. Keeping the numbering and correcting the children is the smaller change in behaviour.

The stored id has to be saved before nextResourceId overwrites it, and a stored id of 0 needs care. A linkedId of 0 means that an entry has no link, so an animation serialized with id 0 would otherwise match all unlinked entries in the pool and claim them. The helper therefore returns early for 0, and also when the inserted entry is not an animation. The second condition keeps a picture or text with a matching stored id from taking over links that were never meant for it.

Both helpers run before the entry is emplaced. The lookup and the walk then see only entries that were in the pool already, so the new entry cannot become its own parent, even if its linkedId equals its own stored id. The raw pointer handed to setParent stays valid, because moving the owning unique_ptr into the map does not move the data object.

Ids are only meaningful within one numbering. If a record comes from another workspace, its linkedId might happen to match an unrelated animation here. That ambiguity already exists, since the branch stores the linkedId unchanged and a later load would follow it. An animation and a frame inserted one after the other into a pool that held neither is a different matter: if the animation goes first and its new id differs from the stored one, the frame still names the old id and finds nothing. Solving that would require a memory of renumbered ids across calls, which is more than this change should carry.

Callers will notice one new side effect: inserting an animation can now alter the linkedId of entries already in the pool. This happens only for entries whose link had no target, because the branch runs only when the stored id is absent. Whether the layout's history code records linked ids of its own still has to be checked, but a correction there of the old id to the new one would simply find nothing left to do.

Tests should insert a serialized frame beside its animation and check that the animation's frames() contains the frame's data, that linkedId is unchanged and that newIds holds one id. A second test should insert an animation with waiting frames and check both linkedId and frames(), with an unrelated link in the pool that must stay as it is. A third should insert an animation with stored id 0 and confirm that unlinked entries keep linkedId 0. For loading, a child stored before its parent and a link to a missing id are worth pinning down, since that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * a given event kind, layout type or placement record. The registry owns the makers in
  * registration order; its lookup tables hold plain pointers to the same objects. Export looks
  * makers up by layout type, import by event kind, and insertion asks them one after another. Pools
- * are also stored and loaded here, and loading moves the id counter past the ids it read.
+ * are also stored and loaded here, and loading moves the id counter past the ids it read. Frames
+ * are tied to their animations both when a pool is loaded and when a single stored entry is
+ * inserted.
  */
 #include "kelforge/KelMakerRegistry.h"
 
@@ -16,6 +18,36 @@
 #include "kelforge/ModelReporter.h"
 
 namespace kel::forge {
+
+namespace {
+
+// Gives the child the animation that its linked id names as its parent. A link to a missing id, or
+// to an entry that is no animation, is skipped without an error and the child gets no parent here.
+void linkToAnimation(const KelResourcePool& pool, const KelResourceInfo& child) {
+    if (child.linkedId == 0) return;
+    const auto target = pool.find(child.linkedId);
+    if (target == pool.end()) return;
+    if (auto* animation = dynamic_cast<KelDataAnimation*>(target->second->data.get()))
+        child.data->setParent(animation);
+}
+
+// Ties the entries of the pool that still name an animation by its stored id to that animation,
+// which is about to join the pool under the id in parent. For example, frames with linked id 3
+// get linked id 10 when the animation stored as 3 comes back as 10. Does nothing when parent is
+// no animation.
+void adoptLinkedEntries(KelResourcePool& pool, std::uint32_t storedId, const KelResourceInfo& parent) {
+    // A linked id of 0 means no link, so a stored id of 0 would match every unlinked entry.
+    if (storedId == 0) return;
+    auto* animation = dynamic_cast<KelDataAnimation*>(parent.data.get());
+    if (!animation) return;
+    for (auto& [id, entry] : pool) {
+        if (entry->linkedId != storedId) continue;
+        entry->linkedId = parent.id;
+        if (entry->data) entry->data->setParent(animation);
+    }
+}
+
+}  // namespace
 
 KelMakerRegistry::KelMakerRegistry(const MakerSetup& setup) {
     // The registry is still under construction here, so setup has to work on the reference it
@@ -75,14 +107,20 @@
                                            KelWorkspaceSettings& settings, std::vector<std::uint32_t>& newIds,
                                            std::uint32_t workspaceVersion) {
     // The record may carry a whole serialized entry. If its stored id is not in the pool, the
-    // entry joins unplaced under a newly drawn id. If the id is present, the decoded entry is
-    // dropped and the record goes to the makers below.
+    // entry joins unplaced under a newly drawn id: a frame is tied to its animation if the pool
+    // has it, and an animation takes back the frames that name its stored id. If the id is
+    // present, the decoded entry is dropped and the record goes to the makers below.
     if (record.flags & KelPlacementRecord::kPoolEntry) {
         BytePtr pos = record.data.data();
         auto entry = KelResourceInfo::construct(pos, pos + record.data.size(), workspaceVersion);
         if (!pool.contains(entry->id)) {
+            const std::uint32_t storedId = entry->id;
             entry->id = nextResourceId();
             entry->placed = false;
+            // Both come before the entry joins the pool, so that it cannot be tied to itself. The
+            // data object stays where it is when its owner moves into the pool.
+            linkToAnimation(pool, *entry);
+            adoptLinkedEntries(pool, storedId, *entry);
             const std::uint32_t id = entry->id;
             pool.emplace(id, std::move(entry));
             newIds.push_back(id);
@@ -236,24 +274,17 @@
     KelFieldIo::readUint32(pos, end);  // the count: entries are read up to the end
     // Links wait until all entries are read, because a child may be stored before its parent. The
     // raw pointers hold, since moving an entry's owner into the pool leaves the entry where it is.
-    std::multimap<std::uint32_t, KelResourceInfo*> links;
+    std::vector<const KelResourceInfo*> linked;
     while (pos < end) {
         auto entry = KelResourceInfo::construct(pos, end, workspaceVersion);
         const std::uint32_t id = entry->id;
         // On a duplicate the entries read so far remain in the pool, so a caller that catches the
         // error has a partly filled one.
         if (pool.contains(id)) throw KelModelError(msg::kDuplicateId, std::to_string(id));
-        if (entry->linkedId != 0) links.emplace(entry->linkedId, entry.get());
+        if (entry->linkedId != 0) linked.push_back(entry.get());
         pool.emplace(id, std::move(entry));
     }
-    for (const auto& [linkedId, child] : links) {
-        const auto target = pool.find(linkedId);
-        // A link to a missing id, or to an entry that is no animation, is skipped without an error
-        // and the child gets no parent here.
-        if (target == pool.end()) continue;
-        if (auto* animation = dynamic_cast<KelDataAnimation*>(target->second->data.get()))
-            child->data->setParent(animation);
-    }
+    for (const KelResourceInfo* child : linked) linkToAnimation(pool, *child);
     // One above the highest id, so gaps are not refilled: ids 1, 2 and 9 give 10.
     m_nextId = pool.empty() ? 1 : pool.rbegin()->first + 1;
 }
